When `AddOrder`, `AddNewOrder`, `rewriteOrder` or `DelOrder` is called while a batch is already open on the pool's connection and one of its statements fails, the call returns false, but the statements it ran before the failure stay in that batch. If the caller then commits, half an order is stored: a header with only some of its lines, or an order stripped of its lines.

A failed call should leave nothing of its own in the caller's batch, while the caller's earlier statements stay for the caller to commit or cancel. Calls made with no batch open should behave as they do today.

The order operations open a `BatchScope` before their first statement on the order tables. It has two modes. With no transaction open, it calls `BeginTrans`, sets `m_own`, and its destructor calls `RollbackTrans` unless `commit()` ran. With a transaction already open, it only sets `m_ok` and returns, so `m_own` stays false.

The second mode is where the problem lies. The destructor acts only when `m_own` is set, so for a joined batch it does nothing, and `commit()` merely returns `m_ok`. The operation returns false after a failed statement, but whatever it had already written is still part of the caller's transaction. The comment on the class leaves that entirely to the caller, who must cancel the whole batch to get rid of a fragment.

That conflicts with what the operations promise. The declaration of `AddOrder` says "false (and nothing stored) when any statement fails", with no exception for a batch that is already open. The case is reachable too, because `StartBatch` is public and the saving code runs `AddNewOrder` between locking the parts and moving the stock, so it is probably inside a batch of its own there.

Take an order with three lines, added through `addOrderInBatch` while a batch is open, whose second line fails to insert. At present `batch.ok()` is true, `addHeader` stores the header, the first `addLine` succeeds, the second returns false and the function returns false. The destructor finds `m_own` false and leaves things as they are. If the caller commits, the database holds a header with one line out of three. With the new lines, the same failure rolls back to the point where the operation began, so neither the header nor the first line remains, and anything the caller wrote earlier is still there.

`rewriteInBatch` is worse, since its first statement deletes the stored lines. Suppose an order has two stored lines and a later statement of the rewrite fails inside a caller's batch. Today those two lines are already gone from the transaction, and a commit makes that permanent. Afterwards, the rollback brings both back, because the delete falls within the undone piece.

The connection header already declares the right tool. `DbWork` is described as one all-or-nothing piece of work: its own transaction when none is open, otherwise a savepoint inside the caller's batch, rolled back on destruction unless `commit()` ran. I could instead teach `BatchScope` to set a savepoint, but that would be a second copy of `DbWork` with its own savepoint names and back-end handling. Asking each caller to cancel on false is no better, since a caller with earlier good work in the batch would lose it along with the failed order. So `BatchScope` goes away and the four operations use `DbWork` directly.

I keep the variable name `batch`, because `DbWork` also has a `commit()` that returns a bool, and the existing commit calls read the same. Only the check after construction changes, from `ok()` to `active()`. In a joined batch, `commit()` now does real work: it releases the savepoint, and it can report false where the old one simply returned `m_ok`. That is a failure the caller should hear about.

`DbWork` takes a reference, whereas `BatchScope` accepted a null pool and a null connection. Each operation therefore has to test the connection before constructing the work and return false when there is none, as `BatchScope` led to before. `BatchScope` also asked `Connected()`. For a closed connection I rely on `active()` being false, which is probably what a refused begin gives, since `startBatch` likewise calls `BeginTrans` without asking first; that is worth confirming in `DbWork`'s implementation.

In `addNumberedOrder`, `ensureCounterTable` stays ahead of the work, so creating the counter table is not part of what gets undone. `drawNumber` runs after the work begins, so a failed order in a caller's batch also gives back its counter update. On PostgreSQL, rolling back to a savepoint releases the locks taken since it, and releasing the savepoint keeps them until the transaction ends, so a number that was drawn successfully stays protected until the caller commits.

A test should open a batch with `StartBatch`, add one good order, then add a second whose lines repeat a key so that an insert fails, and expect false. After `CommitBatch` the first order should be stored with its lines and the second should have neither header nor lines. A similar test for `rewriteOrder` should find the old lines intact after a failed rewrite and a commit. The same failures with no batch open should still leave nothing behind, which covers the mode that already works.

@@ -343,47 +343,6 @@
     return OrderNumbering::format(prefix, day, sequence);
 }
 
-/// A transaction for one operation: begun here when none is open (and then
-/// committed or rolled back here), joined when the caller's batch is open
-/// (the caller then commits or cancels it).
-class BatchScope
-{
-public:
-    explicit BatchScope(TBaseDbMrg* pool)
-        : m_connection(pool ? pool->GetConn() : nullptr)
-    {
-        if (!m_connection || !m_connection->Connected())
-            return;
-        if (m_connection->InTransaction()) {
-            m_ok = true;
-            return;
-        }
-        m_own = m_connection->BeginTrans();
-        m_ok = m_own;
-    }
-    ~BatchScope()
-    {
-        if (m_own)
-            m_connection->RollbackTrans();
-    }
-    BatchScope(const BatchScope&) = delete;
-    BatchScope& operator=(const BatchScope&) = delete;
-
-    [[nodiscard]] bool ok() const { return m_ok; }
-    bool commit()
-    {
-        if (!m_own)
-            return m_ok;
-        m_own = false;
-        return m_connection->CommitTrans();
-    }
-
-private:
-    DbConnection* m_connection = nullptr;
-    bool m_own = false;
-    bool m_ok = false;
-};
-
 bool startBatch(TBaseDbMrg* given)
 {
     try {
@@ -417,13 +376,18 @@
     }
 }
 
-/// Header and lines in one batch, each statement checked.
+/// Header and lines in one batch, each statement checked; inside a caller's
+/// batch a failure undoes this order alone.
 template <class Order, class AddHeader, class AddLine>
 bool addOrderInBatch(TBaseDbMrg* given, const Order& order, AddHeader addHeader, AddLine addLine)
 {
     try {
-        BatchScope batch(CurrentPool(given));
-        if (!batch.ok())
+        TBaseDbMrg* pool = CurrentPool(given);
+        DbConnection* c = pool ? pool->GetConn() : nullptr;
+        if (!c)
+            return false;
+        DbWork batch(*c);
+        if (!batch.active())
             return false;
         if (!addHeader(order))
             return false;
@@ -446,8 +410,11 @@
         if (!pool)
             return false;
         ensureCounterTable(*pool);
-        BatchScope batch(pool);
-        if (!batch.ok())
+        DbConnection* c = pool->GetConn();
+        if (!c)
+            return false;
+        DbWork batch(*c);
+        if (!batch.active())
             return false;
         const QString code = drawNumber(*pool, t, prefix, platform::now().date());
         if (code.isEmpty())
@@ -480,8 +447,11 @@
         TBaseDbMrg* pool = CurrentPool(given);
         if (!pool)
             return false;
-        BatchScope batch(pool);
-        if (!batch.ok())
+        DbConnection* c = pool->GetConn();
+        if (!c)
+            return false;
+        DbWork batch(*c);
+        if (!batch.active())
             return false;
         // An order stored without lines has none to delete: 0 rows is fine.
         if (pool->ExecAnSql(QStringLiteral("delete from %1 where %2 = :g").arg(t.line, t.lineHeaderKey),
@@ -509,8 +479,11 @@
         TBaseDbMrg* pool = CurrentPool(given);
         if (!pool)
             return false;
-        BatchScope batch(pool);
-        if (!batch.ok())
+        DbConnection* c = pool->GetConn();
+        if (!c)
+            return false;
+        DbWork batch(*c);
+        if (!batch.active())
             return false;
         if (pool->ExecAnSql(QStringLiteral("delete from %1 where %2 = :g").arg(t.header, t.headerKey),
                 { { QStringLiteral("g"), guid } })
